The peer tests for the IMS writer send only one size of MMR mask through libtiff, so very small masks go unchecked. Masks one pixel in size, just under a byte wide, exactly one or two bytes wide, and one pixel over a byte are where row rounding and end-of-line coding are most likely to go wrong. Please cover those sizes for both MMR and raw masks. The size libtiff decodes and the mask bits should match the source, and raw rows should have the right byte count. The existing checks on the larger page must stay.

The page test cuts the MMR mask out of the stream as `object1.tif`, has `tiffcp` unpack it into `mask.tif`, has `convert` turn that into `mask.pbm`, and compares the significant bits with those of `text`. It then does the same comparison for the raw bytes in `object2.bin`. That is a sound independent check, but `text` is the only mask that goes through it. Its dimensions are set earlier in the test, and it is probably many bytes wide, so it says little about masks that barely fill a byte.

Small masks are an edge case in their own right. A packed row takes `(w + 7) / 8` bytes, so widths 7 and 8 both take one byte while width 9 takes two. In MMR coding, the first line is coded against an imaginary white line, and each line ends at the mask's width rather than at a byte boundary. A one-pixel mask has its first and last column in the same place, so any confusion between an inclusive right edge and a width is exposed there. `Canvas::Rectangle` uses inclusive coordinates, which makes that confusion easy to introduce.

I want a separate test that loops over five sizes: 1 by 1, 7 by 3, 8 by 1, 9 by 5 and 16 by 2. That covers a single pixel, one pixel short of a byte, exactly a byte, one pixel over, and two whole bytes, with both single-row and multi-row masks. Adding more objects to the existing page would also work, but its object count and the expectations tied to object numbers would then have to move, and a failure would be harder to read. With a loop, the width goes into `SCOPED_TRACE`, and the widths are all different, so a failure identifies its case.

Each pass places the same noise mask twice on a 64 by 32 page, once through `RstEncodeMMR` and once as raw lines. Using one source for both forms means that a mismatch in only one of them points to that form's path. The page also carries a small gray thumbnail of the kind the sub-sampling test already writes, so the stream should hold three objects: the two masks and the thumbnail. I assert that count before looking at individual objects, since the later checks depend on the masks being objects 0 and 1.

Comparing bits alone is weaker at these sizes than it looks. `significant_bits` returns only bytes, and a 7-pixel row and an 8-pixel row each fit in one byte. If the stream declared a width of 8 for a 7-pixel mask, the bytes could still agree whenever the extra bit came out clear. So I also compare the decoded header's width and height with the source. For the raw mask I check `row_bytes`.

Two concrete cases show the difference. For a 9 by 5 mask the raw object must report 2 bytes per row, and libtiff must return a 9 by 5 raster with the source bits. For the 1 by 1 mask the row is 1 byte, and the rectangle of the MMR object runs from 0 to 0 in both directions. Today neither size goes through these checks, so a writer that mishandled them would still pass.

Both tests need the `tiffcp` and `convert` steps, so I move them into one function that returns the decoded `Raster`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error output and returns an empty raster if either tool fails. The page test still fails in that case, but it now goes on to the raw comparison instead of stopping. The empty raster also stops the function from reading a `mask.pbm` that was never written.

Each size gets its own `TempDir`, so a file left by one pass cannot stand in for a missing one in the next. The new test requires only `tiffcp` and `convert`, because no JPEG is involved. The comment at the top of the file should also say that the mask check now reaches down to a single pixel. The writer itself does not change, and I expect it to handle these sizes already; the aim is to pin that behaviour down.

@@ -1,7 +1,8 @@
 // The IMS writer against outside tools: an independent reader of the
 // stream's tables reads every stream written here, the JPEG objects cut out
 // of it are cjpeg's bytes, the MMR masks leave libtiff's tiffcp with the
-// source bits, and the sub-sampling word follows cjpeg's sampling.
+// source bits, down to a mask of one pixel, and the sub-sampling word follows
+// cjpeg's sampling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     Raster copy = r;
     copy.header.color_type = type;
     return ScriptedLines::create(copy, nullptr);
+}
+
+// An MMR mask, wrapped as the TIFF `tif` by the oracle, as libtiff decodes it;
+// an empty raster after a failed check when a tool refuses it.
+Raster libtiff_mask(const TempDir& dir, const std::string& tif) {
+    const kv::test::ToolResult cp =
+        kv::test::run_tool({"tiffcp", "-c", "none", dir.file(tif), dir.file("mask.tif")});
+    EXPECT_TRUE(cp.ok()) << cp.err;
+    const kv::test::ToolResult pbm =
+        kv::test::run_tool({"convert", dir.file("mask.tif"), dir.file("mask.pbm")});
+    EXPECT_TRUE(pbm.ok()) << pbm.err;
+    return cp.ok() && pbm.ok() ? kv::test::read_pnm(dir.file("mask.pbm")) : Raster();
 }
 
 // The setup installs every peer these tests use; a missing one fails here
@@ -114,17 +127,44 @@
     EXPECT_TRUE(kv::test::run_tool({"cmp", dir.file("object0.bin"), jpeg}).ok());
     EXPECT_EQ(kv::test::read_bytes(dir.file("object0.bin")), coded.bytes());
     // The MMR mask leaves libtiff with the source bits, as the raw one holds them.
-    const kv::test::ToolResult cp =
-        kv::test::run_tool({"tiffcp", "-c", "none", dir.file("object1.tif"), dir.file("mask.tif")});
-    ASSERT_TRUE(cp.ok()) << cp.err;
-    const kv::test::ToolResult pbm =
-        kv::test::run_tool({"convert", dir.file("mask.tif"), dir.file("mask.pbm")});
-    ASSERT_TRUE(pbm.ok()) << pbm.err;
-    const Raster decoded = kv::test::read_pnm(dir.file("mask.pbm"));
+    const Raster decoded = libtiff_mask(dir, "object1.tif");
     EXPECT_EQ(ims_peer::significant_bits(decoded), ims_peer::significant_bits(text));
     Raster raw = text;
     raw.bytes = kv::test::read_bytes(dir.file("object2.bin"));
     EXPECT_EQ(ims_peer::significant_bits(raw), ims_peer::significant_bits(text));
+}
+
+TEST(WriteIMSPeer, MasksAroundAByteWideKeepTheirBits) {
+    REQUIRE_TOOLS("tiffcp", "convert");
+    const int sizes[][2] = {{1, 1}, {7, 3}, {8, 1}, {9, 5}, {16, 2}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(w);
+        TempDir dir;
+        const Raster mask = kv::test::make_noise(w, h, 1, 1, 11);
+        const Canvas::ConstantColor color({90}, rst_color_type_gray(), 8);
+        Canvas* c = Canvas::create(64, 32, white());
+        c->objects.push_back(Canvas::MaskedColor::create(
+            color, RstEncodeMMR::create(lines(mask, rst_color_type_gray_reverse())),
+            {0, w - 1, 0, h - 1}));
+        c->objects.push_back(Canvas::MaskedColor::create(
+            color, lines(mask, rst_color_type_gray_reverse()), {16, 15 + w, 0, h - 1}));
+        const Raster t = kv::test::make_raster_page(4, 2, 1);
+        ASSERT_GT(ims_peer::write_ims(c, lines(t, rst_color_type_gray()), dir.file("m.ims")), 0);
+        const vmz_oracle::Result r = ims_peer::read(dir.file("m.ims"), dir.path());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.num("objects"), 3) << "two masks and the thumbnail";
+        EXPECT_EQ(r.num("object1.row_bytes"), (w + 7) / 8);
+        // 7 and 8 pixels fill the same byte: the size is compared as well.
+        const Raster decoded = libtiff_mask(dir, "object0.tif");
+        EXPECT_EQ(decoded.header.width, w);
+        EXPECT_EQ(decoded.header.height, h);
+        EXPECT_EQ(ims_peer::significant_bits(decoded), ims_peer::significant_bits(mask));
+        Raster raw = mask;
+        raw.bytes = kv::test::read_bytes(dir.file("object1.bin"));
+        EXPECT_EQ(ims_peer::significant_bits(raw), ims_peer::significant_bits(mask));
+    }
 }
 
 TEST(WriteIMSPeer, SubSamplingFollowsCjpeg) {
